`send_account_request` mixes its control flow with the choice of each user message. It spells out the same conversion of a fixed text into a service error for each failure, and it has two separate branches for an invalid answer. The order of the checks decides which message the user gets, yet it is hard to see among these details. Make the function read as the short sequence of steps that the file comment describes, with the repetition gone. This is a pure cleanup: every outcome must keep its present message, and the functions that other code calls must keep their names, signatures and results.

`send_account_request` does two jobs at once. It runs a fixed sequence, which is transport failure, status 426, status 401, the other failure statuses and then the body, and inside that sequence it also picks the message for each outcome. The sequence is the delicate part, because 401 lies inside the range of `is_failure_status`. A reader who wants to check the order has to look past a nested conditional and several nearly identical return statements.

The most visible repetition is `service_fail(std::string(...))`. The fixed texts are `std::string_view` constants, while `service_fail` takes a `std::string`, so each failure builds the string itself. That happens five times in `send_account_request` and once more in `detect_client_update_required`. The conversion says nothing about the failure at hand. A small local function, `fail_with_text`, can take the view and do the conversion in one place, and each return then names only the text it answers.

Changing `service_fail` to accept a view would also remove the conversions, but I don't want to do that. It is declared in a shared header and takes its string by value so that it can move it into the error, which suits a caller such as `build_service_client` that already holds a `std::string`. The awkwardness comes from the fixed texts used here, so a helper in the unnamed namespace is the right scope.

The second repetition is the invalid answer. Today a body with `body_complete` false returns `kAccountInvalidAnswer`, and a body that `V2Payload::deserialize` refuses returns the same text from a second branch. I want one function, `decode_payload`, that returns the payload when the body is complete and can be read, and otherwise falls through to a single failure. A cut-off body still never reaches `deserialize`, because the completeness test encloses that call. The reader's own error text is still dropped, as it is now.

For the statuses I want a function that maps a status to its message, `refused_status_text`, which returns an optional view. It answers `LOGIN_EXPIRED_TEXT` for 401, `kAccountUnavailable` for anything else that `is_failure_status` accepts, and nothing for a status whose body should be decoded. This puts the 401 test and the range test next to each other, together with the comment that explains why 401 comes first. A lookup table would be heavier than two conditions and would hide that ordering.

Status 426 stays out of that mapping. Its result depends on the body as well as the status, and it can be `ClientUpdateRequired`, which is not a message at all. The node directory code also calls `detect_client_update_required` directly, so the function has to keep its signature and its results. If 426 ever reached `refused_status_text`, it would get the unavailable message, so I note in the comment there that it is settled earlier.

The transport failure becomes `send_failure_text`, which picks between `kAccountTimedOut` and `kAccountUnreachable` from the failure's `kind`. The `std::get_if` test stays in `send_account_request`, because the later `std::get` relies on that branch having returned. The existing comment says exactly this and stays true. What leaves the function is the three-line conditional inside the string constructor.

I considered chaining the steps with the monadic members of `std::expected`. It would look compact, but it needs a standard library that already provides `and_then`, and that would have to be checked for the toolchains in use. The transport step also starts from a `std::variant`, so the chain would not cover the whole sequence anyway. Plain early returns match the style of the code and keep the order readable from top to bottom.

Two inputs show that the order survives. For a response with status 503 and `body_complete` false, the present code skips the 401 test, enters the range check and returns `kAccountUnavailable` before it looks at completeness. In the new code, `refused_status_text(503)` gives the same text and the function returns before `decode_payload` is called. For status 401 the present code returns `LOGIN_EXPIRED_TEXT` ahead of the range check, and `refused_status_text(401)` answers the same text from its first condition.

A response with status 200 and a cut-off body takes the other path. Today it passes both status tests and returns `kAccountInvalidAnswer` at the completeness check. With the change, `refused_status_text(200)` is empty, `decode_payload` skips the read and returns the same text. A complete body that parses is moved out of the local result and returned by value, so the payload still owns its data.

Returning views from the two text functions is safe. They refer to `inline constexpr` constants with static storage, and `fail_with_text` copies the characters into the string that the error owns before anything is returned to a caller. The new functions use `std::optional`, `std::string` and `std::string_view`, so I include those three headers directly instead of relying on others to bring them in. The file comment also gains a sentence saying where the order is kept, which is the first thing the next reader needs.

No test expectation has to change, since no outcome does. The combinations worth pinning down are those where two conditions hold at once: 401 with a cut-off body, 503 with a cut-off body, and 426 with a cut-off body that would otherwise carry the marker. They must give the sign-in message, the unavailable message and again the unavailable message. A status of 200 with a cut-off body and one with an unreadable body should both give the invalid answer message, because those two cases now share one return.

@@ -3,8 +3,14 @@
  * or a service error. Transport failures are sorted out first, then status 426, then 401, then the
  * remaining failure statuses, and only then is the body decoded. The order matters, because the
  * range check from 400 to 599 would otherwise swallow the two special statuses.
+ * send_account_request keeps this order; what a step answers is decided in a small function of its
+ * own.
  */
 #include "service/account_requests.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/json/value.h"
 #include "service/build_settings.h"
@@ -13,6 +19,38 @@
 
 namespace kiv {
 namespace {
+
+// The fixed texts are views, while a service error owns its message.
+std::unexpected<ServiceError> fail_with_text(std::string_view text) {
+  return service_fail(std::string(text));
+}
+
+std::string_view send_failure_text(const platform::SendFailure& failure) {
+  return failure.kind == platform::SendFailure::Kind::timed_out ? texts::kAccountTimedOut
+                                                                : texts::kAccountUnreachable;
+}
+
+// The message for a status that refuses the request; nothing when the body is to be decoded.
+// Status 426 is settled by detect_client_update_required before this is asked.
+std::optional<std::string_view> refused_status_text(int status) {
+  // This must come before the range check, which includes 401 and would answer the unavailable
+  // text where the user has to sign in again.
+  if (status == 401)
+    return LOGIN_EXPIRED_TEXT;
+  if (is_failure_status(status))
+    return texts::kAccountUnavailable;
+  return std::nullopt;
+}
+
+// A body that was cut off is not read at all; it gives the same message as one that is no payload.
+ServiceResult<V2Payload> decode_payload(const platform::HttpResponse& response) {
+  if (response.body_complete) {
+    auto payload = V2Payload::deserialize(response.body);
+    if (payload)
+      return std::move(*payload);
+  }
+  return fail_with_text(texts::kAccountInvalidAnswer);
+}
 
 bool says_client_update_required(const platform::HttpResponse& response) {
   // A body that was cut off is not searched for the marker, so such a 426 ends as the general
@@ -71,40 +109,26 @@
     platform::HttpResponse response) {
   if (response.status != 426)
     return response;
-  if (says_client_update_required(response)) {
+  if (says_client_update_required(response))
     return std::unexpected(ServiceError::client_update_required());
-  }
-  return service_fail(std::string(texts::kAccountUnavailable));
+  return fail_with_text(texts::kAccountUnavailable);
 }
 
 ServiceResult<V2Payload> send_account_request(platform::HttpClient& client,
                                               const platform::HttpRequest& request) {
   platform::HttpOutcome outcome = client.send(request);
-  if (const auto* failure = std::get_if<platform::SendFailure>(&outcome)) {
-    return service_fail(std::string(failure->kind == platform::SendFailure::Kind::timed_out
-                                        ? texts::kAccountTimedOut
-                                        : texts::kAccountUnreachable));
-  }
+  if (const auto* failure = std::get_if<platform::SendFailure>(&outcome))
+    return fail_with_text(send_failure_text(*failure));
   // The failure case has returned by now; std::get would throw if the outcome held anything but a
   // response.
   auto response = detect_client_update_required(std::get<platform::HttpResponse>(outcome));
   if (!response)
     return std::unexpected(response.error());
-  // This must come before the range check, which includes 401 and would answer the unavailable
-  // text where the user has to sign in again.
-  if (response->status == 401)
-    return service_fail(std::string(LOGIN_EXPIRED_TEXT));
-  if (is_failure_status(response->status)) {
-    return service_fail(std::string(texts::kAccountUnavailable));
-  }
-  // Completeness is checked after the status, so a 503 with a cut-off body is still reported as
+  // The status is checked before the body, so a 503 with a cut-off body is still reported as
   // unavailable and not as an invalid answer.
-  if (!response->body_complete)
-    return service_fail(std::string(texts::kAccountInvalidAnswer));
-  auto payload = V2Payload::deserialize(response->body);
-  if (!payload)
-    return service_fail(std::string(texts::kAccountInvalidAnswer));
-  return std::move(*payload);
+  if (auto text = refused_status_text(response->status))
+    return fail_with_text(*text);
+  return decode_payload(*response);
 }
 
 // The client lives only for this one call; the payload is answered by value and does not depend on
